When something fails at start-up, in a language switch or in the automatic backup, the log says too little to find the cause. A database that does not open produces only a box without a reason. Failed settings reads and translation loads leave no trace, and a due backup is skipped silently when its folder is unset or missing. A failed backup does not name its target, and a failed write of the backup time does not say what was lost. The log should state what failed and the known reason. Boxes, their texts and program behaviour stay as they are.

The common fault in these places is that the program knows more than it says. When the constructor gets false from Database::openDefault, it closes the splash, shows "打开数据库失败！" and returns. SQListOpen_slots shows the same box after a failed reopening. A missing file, a file with the wrong schema and a file that another process holds all look the same, both to the user and to whoever reads the log later.

The reason is obtainable without touching the store. Database::isUsableFile takes the file and an optional text that receives the reason, and its contract is that it opens the file read-only and creates nothing. openDefault returns only a bool, so I run the check a second time after a failure. Both failure places need the same few lines, so they go into one local function, which logs the path from Database::path() together with the reason.

That second check can also succeed. The file may be sound while the connection still cannot be opened, or the file may have changed between the two calls. In that case the reason text would be empty, so the function says that the file check passed but the connection does not open. If the check fails without giving a reason, it says that the reason is unknown. The log line therefore never ends in an unexplained empty string. Whether openDefault already logs something itself still has to be checked, but even then the line would only repeat a known reason.

I considered putting the reason into the box, because isUsableFile words it for the user. I decide against it. The box text goes through tr, whereas the reason arrives as a finished string, so an English window could end up with mixed languages. Tests also answer boxes through a handler, and some probably compare the text. The log is the right place for a path and a technical cause. I write it before the box opens, because the box is modal and the line should exist even if the program is killed while the box waits.

The constructor also discards the result of loadSettings. That function returns 0 on success and otherwise the code of the first key that failed, and it stops reading there. Suppose it returns 5. Today start-up continues and nothing records that the remaining keys were not read, so those fields keep their creation values. autoBackup is false at creation, so such a failure can quietly switch off the automatic backup for the whole run. With the change the log carries the code 5 and says that the settings after it keep their defaults.

Start-up should still go on after such a failure, as it does now. The record always holds usable values, and refusing to start would turn a partial problem into a total one. A new box there would also change what a user sees at start, which goes beyond making the failure traceable.

In BackupTimer_slots, one condition covers both an unset and a missing folder, and it returns without a word. Take a due backup with backupPath set to "/mnt/backup" while that folder is absent. At present QDir reports that it does not exist and the slot returns, so the user believes backups are being made. Under the new lines the slot still returns, but it first logs "自动备份未进行：" with "备份目录不存在" and the path. With an empty backupPath, QDir("") stands for the current directory, which exists, so the helper must test for emptiness first. It then answers "没有设置备份目录".

The helper accepts exactly the folders that the old condition accepted, because it still relies on QDir::exists for a non-empty path. Only after that test fails does it ask QFileInfo::exists, to tell a path that names a file from a path that names nothing. That distinction affects the wording alone. The check runs after Backup::isDue, so a backup that is switched off or not yet due logs nothing.

A due backup that cannot run stays due, so the line returns on each timer tick until the folder is back or the setting changes. With the production period of 300000 ms, that is one line every five minutes. I accept this, since a failed copy already logs on each tick in the same way. Suppressing repeats would need remembered state in the window, and a steady line also shows how long the backups have been failing.

The other two backup messages need only context. "备份失败！" prints the reason but not the target, so I add the target path. "写入失败！" does not say which value was lost. It now names BackupTime and the time text, and adds that the copy was made but the next start will count from the old time. That follows from the existing order, where the in-memory backupTime is set before the write is attempted. The key and the stored format do not change.

In installLanguage the bool from m_translator.load is ignored. If Language_slots("English") runs while the translation file is absent, the interface simply shows its source texts, which are Chinese, with no hint why. I log the absolute path and the requested language word, because the lookup is relative to the working directory and a wrong working directory is a likely cause. The translator is still installed afterwards, as before, so the display behaves the same. All of the messages use qDebug, like the failure lines already in these functions.

A test should install a message handler and pin down four things. Starting in a folder without the database must show the same single box and log the database path. A due backup with an empty path and one with a missing folder must each log their own reason and leave backupTime unchanged. A language switch without the translation file must log that file's absolute path. A normal start with everything in place must log none of these failure lines.

@@ -130,6 +130,30 @@
      &KWD4100::pt_AboutUs_clicked},
 };
 
+// Logs why the database did not open; the box shown to the user says only that it did not.
+// Database::openDefault returns no reason, so the file is checked once more to learn it.
+void logDatabaseNotOpen()
+{
+    const QString file = Database::path();
+    QString why;
+    if (Database::isUsableFile(file, &why))
+        why = QStringLiteral("文件检查通过，但连接打不开");
+    else if (why.isEmpty())
+        why = QStringLiteral("原因不明");
+    qDebug() << "打开数据库失败！" << file << why;
+}
+
+// Why the automatic backup cannot go into `directory`; empty when the folder exists.
+QString backupFolderProblem(const QString &directory)
+{
+    // An empty path names the current directory, which exists, so it is rejected first.
+    if (directory.isEmpty())
+        return QStringLiteral("没有设置备份目录");
+    if (QDir(directory).exists())
+        return QString();
+    return QFileInfo::exists(directory) ? QStringLiteral("备份路径不是目录") : QStringLiteral("备份目录不存在");
+}
+
 } // namespace
 
 KWD4100::KWD4100(QWidget *parent)
@@ -171,11 +195,17 @@
     // start page, and m_settings keeps its creation values.
     if (!m_databaseOpen) {
         splash.close();
+        // Logged before the box, which waits for the user.
+        logDatabaseNotOpen();
         Messages::inform(this, warningTitle(), tr("打开数据库失败！"));
         return;
     }
 
-    loadSettings(*m_settings, m_edition.settingsKeys);
+    // Reading stops at the first key that fails. Start-up goes on with the creation values of the
+    // settings not read, among them possibly a switched-off automatic backup, so the log says so.
+    const int failedKey = loadSettings(*m_settings, m_edition.settingsKeys);
+    if (failedKey != 0)
+        qDebug() << "读取系统设置失败，代码：" << failedKey << "，其后的设置保持默认值";
     // The backup folder is only known once the settings have loaded, so partial backups are
     // removed after loadSettings.
     Backup::removePartialBackups(m_settings->backupPath);
@@ -411,30 +441,38 @@
     // slot only asks on each tick.
     if (!Backup::isDue(m_settings->autoBackup, m_settings->backupTime, m_settings->backupCycle, now))
         return;
-    // An empty path names the current directory, which exists, so the isEmpty test is what rejects
-    // it.
-    if (!QDir(m_settings->backupPath).exists() || m_settings->backupPath.isEmpty())
-        return;
+    // The backup is due but has no folder to go to. It stays due, so each later tick tries again
+    // and logs again until the folder is there.
+    const QString problem = backupFolderProblem(m_settings->backupPath);
+    if (!problem.isEmpty()) {
+        qDebug() << "自动备份未进行：" << problem << m_settings->backupPath;
+        return;
+    }
     // The target is derived from the folder and the current time.
     const QString target = Backup::targetPath(m_settings->backupPath, now);
     QString why;
     if (!Backup::copyDatabase(target, &why)) {
-        qDebug() << "备份失败！" << why;
+        qDebug() << "备份失败！" << target << why;
         return;
     }
     qDebug() << "路径为：" << target;
     // The time of the successful copy is kept, not the time of the due check. It stays in memory
     // even when writing it back fails, so later checks in this run still measure from it.
     m_settings->backupTime = QDateTime::currentDateTime();
-    if (!writeSystemSetting(QStringLiteral("BackupTime"),
-                            m_settings->backupTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))))
-        qDebug() << "写入失败！";
+    const QString storedTime = m_settings->backupTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The copy itself is good; only the next start still counts from the time stored before.
+    if (!writeSystemSetting(QStringLiteral("BackupTime"), storedTime))
+        qDebug() << "写入失败！BackupTime：" << storedTime << "，备份已完成，但下次启动仍按原备份时间计算";
 }
 
 void KWD4100::installLanguage(const QString &language)
 {
     // The file is named without a directory, so it is looked up relative to the working directory.
-    m_translator.load(translationFileFor(language));
+    const QString file = translationFileFor(language);
+    // Without its translation the window still runs: tr then gives the source texts, which are
+    // Chinese. The log names the full path, since a wrong working directory is a likely cause.
+    if (!m_translator.load(file))
+        qDebug() << "加载翻译文件失败：" << QDir::current().absoluteFilePath(file) << "，语言：" << language;
     QApplication::installTranslator(&m_translator);
     // Qt's own texts (the standard buttons of the boxes, file dialogs, context
     // menus) follow the interface: Qt's Chinese translation when it is
@@ -467,9 +505,12 @@
 void KWD4100::SQListOpen_slots()
 {
     m_databaseOpen = Database::openDefault();
-    // On failure the flag stays false and the user is told; nothing is retried.
-    if (!m_databaseOpen)
+    // On failure the flag stays false, the reason is logged and the user is told; nothing is
+    // retried.
+    if (!m_databaseOpen) {
+        logDatabaseNotOpen();
         Messages::inform(this, warningTitle(), tr("打开数据库失败！"));
+    }
 }
 
 void KWD4100::closeEvent(QCloseEvent *event)
